The built-in baseplate template spells out its geometry by hand. The plate and the spawn location each carry their own size, position and full unrotated frame. The plate's top and the spawn's bottom meet at height 0 only because somebody worked out -8 and 0.5 from the heights 16 and 1. Changing a height without redoing that sum leaves a gap or buries the spawn. Each part's dimensions should be stated once, with its position following from them, and the shared frame should be written once. The template served must stay byte for byte the same, and its bytes must still need no owner.

The template is one raw string, `kBaseplate`, and its geometry is typed in twice. The plate has a `size` property of 2048 by 16 by 2048 and a `CFrame` with Y at -8. The spawn location has a `size` of 12 by 1 by 12 and a `CFrame` with Y at 0.5. Both frames then repeat the same nine rotation elements, `R00` to `R22`, which form an identity matrix.

The two Y positions are not independent numbers. A part's position is its centre, so a plate 16 high centred at -8 has its top at 0, and a spawn 1 high centred at 0.5 has its bottom at 0. That is what puts the spawn on the plate. Nothing in the text says so, and nothing keeps it true when one of the numbers changes.

Suppose the plate's height goes from 16 to 20. In the present text that means changing `<Y>16</Y>`, and if that is all that changes, the centre stays at -8 and the top rises to 2. The spawn still occupies heights 0 to 1, so it ends up inside the plate. The file still compiles and the XML is still well formed, so the mistake only shows when somebody opens the place.

I want the sizes to be the only geometry that a person types. `kPlateSize` and `kSpawnSize` hold them as three whole numbers of studs each, and the position is derived from the height. With a plate height of 20, the derived centre is -10 and the top is still at 0. A spawn height of 3 gives a centre of 1.5, so its bottom is still at 0.

The spawn's 0.5 means that the arithmetic cannot stay in whole studs. I avoid floating point by counting in half studs. Half of a part's height in studs is exactly `size.Y` half studs, so the plate's centre is `-kPlateSize.Y` and the spawn's is `kSpawnSize.Y`. There is no rounding, and the only fraction that can appear is `.5`.

The helper `studs` turns a count of half studs into text. For -16 the magnitude is 16, which is even, so there is no fraction; the whole part is 8 and the sign goes in front, giving "-8". For 1 the magnitude is odd, so the text starts as ".5", and the loop then puts a "0" before it, giving "0.5". The loop is a `do`, so zero comes out as "0" and not as an empty string, which the X and Z of both frames depend on.

Around that, `axes` writes the three coordinate elements, and `placed` writes the `size` property followed by the `CFrame`. Both parts already have these two properties next to each other, in the same order and at the same indentation, so one function serves both. The identity rotation then exists once, inside `placed`.

The simplest way to join the pieces would be to build a `std::string` at run time on first use. I decide against it because `TemplateNamed` returns `Bytes` as a `std::string_view` and promises that it stays valid for the whole program. A function-local static string is destroyed at exit, and avoiding that takes a deliberate leak. Building the text at compile time keeps the promise without either problem.

A different way would be to leave the literal alone and add compile-time checks on the numbers. That would still need the sizes stated a second time, outside the text, and something to compare them with the XML. Macros that paste string literals together could remove the duplication, but they cannot derive -8 from 16. Ordinary `constexpr` functions do both jobs and read like the rest of the code.

Compile-time strings have one limit that shapes the ending. Memory that a `std::string` allocates during constant evaluation has to be released before that evaluation finishes, so the string itself cannot become a long-lived constant. I therefore evaluate `baseplateText()` once for its length and once for its characters, and copy the characters into a `std::array` with static storage. `kBaseplate` keeps its name and type and becomes a view of that array. This needs `<algorithm>` for the copy and `<array>`, while `std::to_string` is no help because it does not run at compile time in this version of the language.

The output has to be identical, since users receive these bytes as a new place file. For the plate, `placed` doubles the sides to 4096, 32 and 4096 half studs, and `studs` prints 2048, 16 and 2048 again; the frame gets 0, -8 and 0. For the spawn, the sides come out as 12, 1 and 12 and the frame as 0, 0.5 and 0. Each piece ends with a newline and the next begins with its own indentation, so no blank line or stray space can slip in at the joins.

One small difference lies outside the view. A string literal has a terminating zero after its last character, and the array does not. A `std::string_view` never promises that byte, and the program's command-line tool hands `Bytes` straight to `Write`, which takes a view. Other callers probably treat it as a view as well, but a quick check that none of them uses `Bytes.data()` as a C string is worthwhile.

Two comments go along with this. The one in `TemplateNamed` says that `Bytes` views the static literal, which stops being true, so it should speak of `kBaseplate` and its static storage instead. The comment at the top of the file can still say that the text is static, and it gains a sentence on where the text comes from. The comment on the size constants states the rule about the ground, because that rule is the reason for the signs passed to `placed`.

A test should pin down that the template does not drift. Comparing `Bytes` with a complete expected copy is the strongest check, and the existing expectation that `FormatOf` recognises the template as `kXML` should hold as it is. If a full copy is too bulky, checking that the text contains `<Y>-8</Y>` and `<Y>0.5</Y>` and ends in `</roblox>` and a newline covers the derived numbers and the last join. The helpers are internal, so I would test them through the template and not on their own.

@@ -3,9 +3,12 @@
  * serves the one built-in template. FormatOf is pure and looks only at a bounded prefix. Write
  * draws 8 hex digits per attempt and hands each candidate path to base::WriteNewFile, retrying
  * only when that name is taken. TemplateNamed returns a view of a static XML text, so its Bytes
- * need no owner.
+ * need no owner. That text is put together at compile time from the sizes of its two parts.
  */
 #include "places/places.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/fs.h"
 #include "rnd/rnd.h"
@@ -16,29 +19,48 @@
 // Names tried before giving up; with 32 random bits a second one is already rare.
 constexpr int kNameAttempts = 8;
 
+// The sides of a box-shaped part, in whole studs.
+struct Size {
+  int X, Y, Z;
+};
+
+// The template's two parts. They meet at the ground, height 0: the plate's top and the spawn's
+// bottom both lie there, whatever their heights.
+constexpr Size kPlateSize{2048, 16, 2048};
+constexpr Size kSpawnSize{12, 1, 12};
+
 // Matches the C-locale white space plus byte 0xA0, testing one byte at a time with no multi-byte
 // decoding.
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0xA0; }
 
-// An XML place: a grey anchored baseplate with a grid texture, and a spawn location on it.
-constexpr std::string_view kBaseplate = R"(<roblox version="4">
-  <Item class="Workspace" referent="RBX0">
-    <Item class="Part" referent="RBX1">
-      <Properties>
-        <string name="Name">Baseplate</string>
-        <bool name="Anchored">true</bool>
-        <bool name="Locked">true</bool>
-        <Color3uint8 name="Color3uint8">4284177243</Color3uint8>
-        <Vector3 name="size">
-          <X>2048</X>
-          <Y>16</Y>
-          <Z>2048</Z>
-        </Vector3>
+// `halves` half studs written in studs: -16 gives "-8" and 1 gives "0.5". Done by hand because
+// std::to_string does not run at compile time.
+constexpr std::string studs(int halves) {
+  const int magnitude = halves < 0 ? -halves : halves;
+  std::string out = magnitude % 2 == 0 ? "" : ".5";
+  int whole = magnitude / 2;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + whole % 10));
+    whole /= 10;
+  } while (whole != 0);
+  if (halves < 0) out.insert(out.begin(), '-');
+  return out;
+}
+
+// The X, Y and Z elements of a property, from lengths in half studs.
+constexpr std::string axes(int x, int y, int z) {
+  return "          <X>" + studs(x) + "</X>\n          <Y>" + studs(y) + "</Y>\n          <Z>" + studs(z) + "</Z>\n";
+}
+
+// The size and CFrame properties of an unrotated part over the origin, its centre `centre` half
+// studs above the ground. Half the part's height is `size.Y` half studs.
+constexpr std::string placed(const Size& size, int centre) {
+  std::string out = "        <Vector3 name=\"size\">\n" + axes(2 * size.X, 2 * size.Y, 2 * size.Z);
+  out += R"(        </Vector3>
         <CoordinateFrame name="CFrame">
-          <X>0</X>
-          <Y>-8</Y>
-          <Z>0</Z>
-          <R00>1</R00>
+)";
+  out += axes(0, centre, 0);
+  out += R"(          <R00>1</R00>
           <R01>0</R01>
           <R02>0</R02>
           <R10>0</R10>
@@ -48,7 +70,23 @@
           <R21>0</R21>
           <R22>1</R22>
         </CoordinateFrame>
-        <token name="TopSurface">0</token>
+)";
+  return out;
+}
+
+// An XML place: a grey anchored baseplate with a grid texture, and a spawn location on it.
+constexpr std::string baseplateText() {
+  std::string out = R"(<roblox version="4">
+  <Item class="Workspace" referent="RBX0">
+    <Item class="Part" referent="RBX1">
+      <Properties>
+        <string name="Name">Baseplate</string>
+        <bool name="Anchored">true</bool>
+        <bool name="Locked">true</bool>
+        <Color3uint8 name="Color3uint8">4284177243</Color3uint8>
+)";
+  out += placed(kPlateSize, -kPlateSize.Y);
+  out += R"(        <token name="TopSurface">0</token>
         <token name="BottomSurface">0</token>
       </Properties>
       <Item class="Texture" referent="RBX2">
@@ -73,26 +111,9 @@
       <Properties>
         <string name="Name">SpawnLocation</string>
         <bool name="Anchored">true</bool>
-        <Vector3 name="size">
-          <X>12</X>
-          <Y>1</Y>
-          <Z>12</Z>
-        </Vector3>
-        <CoordinateFrame name="CFrame">
-          <X>0</X>
-          <Y>0.5</Y>
-          <Z>0</Z>
-          <R00>1</R00>
-          <R01>0</R01>
-          <R02>0</R02>
-          <R10>0</R10>
-          <R11>1</R11>
-          <R12>0</R12>
-          <R20>0</R20>
-          <R21>0</R21>
-          <R22>1</R22>
-        </CoordinateFrame>
-        <int name="Duration">0</int>
+)";
+  out += placed(kSpawnSize, kSpawnSize.Y);
+  out += R"(        <int name="Duration">0</int>
         <token name="TopSurface">0</token>
         <token name="BottomSurface">0</token>
       </Properties>
@@ -100,6 +121,17 @@
   </Item>
 </roblox>
 )";
+  return out;
+}
+
+// The text in static storage: a std::string made at compile time cannot be kept until run time.
+constexpr auto kBaseplateChars = [] {
+  const std::string text = baseplateText();
+  std::array<char, baseplateText().size()> out{};
+  std::ranges::copy(text, out.begin());
+  return out;
+}();
+constexpr std::string_view kBaseplate(kBaseplateChars.data(), kBaseplateChars.size());
 
 }  // namespace
 
@@ -155,7 +187,7 @@
 base::Result<Template> TemplateNamed(std::string_view name) {
   // The match is exact and case-sensitive, so "Baseplate" or "baseplate " fail.
   if (name != "baseplate") return base::Fail("places: unknown template");
-  // Bytes views the static literal, so it stays valid for the whole program.
+  // Bytes is kBaseplate, a view of static storage, so it stays valid for the whole program.
   return Template{"Baseplate", std::string(kXML), kBaseplate};
 }
 
